The entry table fuzzer covers only part of what the table promises. It never swaps two arbitrary rows and never asks the table which slots hold entries or what a slot contains. It starts from an empty list, so the full-table message takes a long input to reach. It also never tries a count that a hand-edited profile could hold.

Short inputs should reach any fill level, swaps and the table's own answers should be checked against the list, and moving, replacing or removing under an arbitrary count must be shown to keep to the slots. Saved inputs may change meaning.

The fuzzer drives the entry table and a plain list side by side and compares them after each step. The operation is chosen with `in.byte() % 6`, and the comment at the top names the edits: register at the end or in front of a row, delete, change, up and down. After a step it compares the count, the double-click index and the three strings of each row. That is a sound design, and I want to keep it and widen what it reaches.

The table's interface is larger than those six operations. It also has `Swap`, `At` and `UsedSlots`, and beside it stands `DesignatesEntry`, which the tray asks before it starts the double-click entry. The table further promises that every operation keeps to slots 0 to 49 whatever `count` holds, because that number may come from a profile edited by hand.

The present loop always compares a table whose count equals the size of the list, so that last promise is never put under strain. An operation that trusted `count` blindly would look correct here, because the count is always right. The table's answers about itself are a similar gap: the final loop reads `names`, `files` and `folders` directly, so a fault in `At` would go unnoticed.

The full table has a different problem, which is cost. The list can grow only through steps, and a step that registers a row spends a byte on the operation, at least one on the index and more on three texts. With a limit of 49 entries, an input probably needs well over two hundred bytes before the refusal can happen once. A fuzzer can find such inputs, but it spends most of its effort on nearly empty tables.

I therefore let one byte choose the number of starting rows, as `in.byte() % (limit + 1)`, which gives anything from 0 to 49. The rows go in through `Append` rather than by writing to the slots, so the start uses the same path as registration, and each result is checked. An empty input still gives 0 rows, because the reader returns 0 past its end.

The starting rows get distinct texts: `name0`, `file0`, `folder0` and so on. This matters for the moves, since swapping two rows with equal strings proves nothing. The fuzzer's own texts contain only letters, so a starting row cannot be confused with a row that a later step writes.

Take an input whose first byte is 0x03, whose second is 0x31 and whose third is 0x00. Under the present lines the second byte is already an operation, 49 % 6, which is 1, and it works on an empty list. Under the new lines 0x31 asks for 49 starting rows, and 0x00 is an append to a full table. Three bytes are then enough to demand the refusal and its message.

`Swap` needs some care, because only its first index is checked against the count and callers must pass a second one that is an entry. Feeding it two arbitrary indices would break that contract, and a crash would be the test's fault. I take the first from the step's usual index and the second as `in.byte() % list.size()`. With an empty list there is no legal second index, so the step does nothing.

With three starting rows, an operation byte of 6, an index byte of 0x03 and a last byte of 0x02 make it `Swap(0, 2)`, and the list must read `name2`, `name1`, `name0`. Today the operation byte 6 means operation 0 instead. If the first index has no row, the result must be false and the rows must stay put. Equal indices are legal as well and leave the order as it was.

The queries go into the checks that run after each step. `UsedSlots` must equal the size of the list, and `DesignatesEntry` must agree with `valid` for both the step's index and the double-click index. The latter is worth asking because it may lie anywhere. `At` must return the list's strings for every row and empty strings for an index outside the slots. For a slot behind the last row I check nothing, because I know of no promise about what stays there.

For the damaged count I considered putting the bad number into the main table, but the list would then stop being a usable reference for every later step. A separate operation on a copy avoids that: `CheckDamagedCount` takes the table by value, and the ordinary comparison afterwards still runs on the untouched original. The count comes from `index()`, whose usual range of -3 to 60 lies on both sides of the 50 slots and whose escape gives any 32-bit value.

On that copy I check only what holds for any count. Which rows count as entries when `count` is 60 or -3 is the table's decision, so I do not require a move to succeed. A success must have had slots to work on, though. With an index byte of 0x34 the index is 49, and with a count byte of 0x3F the count is 60. `MoveDown(49)` must then not report success, because there is no slot 50. An index outside the slots must leave all 50 slots unchanged, and the double-click index must not move.

I leave `Append` and `InsertBefore` out of this operation. Whether they show the message depends on how they read a senseless count, and the fuzzer treats an unexpected box as a failure. Guessing an answer there would either raise false alarms or mean silencing the handler that makes the other steps strict. Moving up and down, removing and replacing should need no box, so the handler stays as it is.

The price is that saved inputs are read differently: the second value is now the starting size, and the operation is taken modulo 8 instead of 6. They remain valid inputs, since any bytes are, but an old crash file would no longer replay the same sequence. Keeping the old reading would need a mode switch inside the input, which I think costs more than it is worth for a fuzzer that can rebuild its corpus.

The existing checks all stay, in the same order, with the same messages. The new ones have messages of their own, so a failure tells whether a starting row, a swap, a query or the damaged count is at fault. A failure among the starting rows is reported at step 0, because the counter has not moved by then, and its text says that it concerns a starting row. After this, it is worth running the fuzzer with bounds checking enabled, since an index just past one array may land in the neighbouring array of the same struct.

@@ -1,9 +1,14 @@
 // Random sequences of the entry table's edits, checked step by step against a plain list.
 //
 // The list is what the menu page shows: register (at the end or in front of a row), delete,
-// change, up and down, with any index, including the ones no row has. After every step the
-// table's entries, its count, each result and the "full" message must be what the list says;
-// the double-click index never moves.
+// change, up, down and swap, with any index, including the ones no row has. It starts with any
+// number of rows up to a full table, so that short inputs reach every size. After every step the
+// table's entries, its count, its answers about its slots, each result and the "full" message
+// must be what the list says; the double-click index never moves.
+//
+// One more kind of step works on a copy of the table whose count is any number, as a profile
+// edited by hand may hold. The list says nothing about such a table, but its edits must still
+// keep to the slots.
 #include "entries/EntryTable.h"
 
 #include "framework/WinApp.h"
@@ -30,7 +35,8 @@
     // Past the end this gives 0 without moving on, so a step cut short still completes, with index
     // -3 and empty texts.
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    // Around the rows (-3 .. 60), sometimes anything.
+    // Around the rows (-3 .. 60), sometimes anything. Serves as a damaged count too, since the
+    // usual range already passes both ends of the slots.
     int index() {
         // 0xFF is the escape to any 32-bit value, taken from the next four bytes, low byte first.
         // Other bytes wrap at 64: 0x43 is 67, 67 % 64 is 3, so the index is 0.
@@ -62,6 +68,49 @@
 [[noreturn]] void Fail(const char* what, std::size_t step) {
     std::fprintf(stderr, "fuzz_table: %s at step %zu\n", what, step);
     std::abort();
+}
+
+bool InSlots(int i) {
+    return i >= 0 && i < ENTRY_SLOT_COUNT;
+}
+
+bool Matches(const Entry& entry, const Item& item) {
+    return entry.name.str() == item.name && entry.file.str() == item.file &&
+           entry.folder.str() == item.folder;
+}
+
+// Compares all slots, the ones behind the last entry included.
+bool SameSlots(const EntryTable& a, const EntryTable& b) {
+    for (int k = 0; k < ENTRY_SLOT_COUNT; ++k) {
+        if (a.names[k] != b.names[k] || a.files[k] != b.files[k] || a.folders[k] != b.folders[k])
+            return false;
+    }
+    return true;
+}
+
+// Takes the table by value, so the caller's keeps its true count. Which slots count as entries
+// here is the table's affair; checked is only what holds for every count. Registering is left
+// out, as whether it shows the "full" box depends on how the table reads the count.
+void CheckDamagedCount(EntryTable t, int count, int i, const Item& item, std::size_t step) {
+    t.count = count;
+    const EntryTable before = t;
+    const int used = t.UsedSlots();
+    if (used < 0 || used > ENTRY_SLOT_COUNT)
+        Fail("a damaged count: more or fewer used slots than there can be", step);
+    if (DesignatesEntry(t, i) && !InSlots(i))
+        Fail("a damaged count: an entry outside the slots", step);
+    // A move needs two slots, the entry's own and the one it goes to.
+    if (t.MoveUp(i) && !(InSlots(i) && InSlots(i - 1)))
+        Fail("a damaged count: up outside the slots", step);
+    if (t.MoveDown(i) && !(InSlots(i) && InSlots(i + 1)))
+        Fail("a damaged count: down outside the slots", step);
+    if (t.Remove(i) && !InSlots(i))
+        Fail("a damaged count: remove outside the slots", step);
+    t.Replace(i, item.name, item.file, item.folder);
+    if (!InSlots(i) && !SameSlots(t, before))
+        Fail("a damaged count: an index outside the slots changed one", step);
+    if (t.doubleClickIndex != before.doubleClickIndex)
+        Fail("a damaged count: an edit moved the double-click index", step);
 }
 
 } // namespace
@@ -91,8 +140,18 @@
             Fail(what, step);
     };
 
+    // The starting rows, from none to a full table. Their texts differ from each other and, by
+    // the digits, from every text of the input, so a row in the wrong place always shows.
+    const int start = in.byte() % (limit + 1);
+    for (int k = 0; k < start; ++k) {
+        const std::string n = std::to_string(k);
+        const Item item{"name" + n, "file" + n, "folder" + n};
+        check(t.Append(item.name, item.file, item.folder) != FALSE, "append of a starting row");
+        list.push_back(item);
+    }
+
     for (; !in.empty(); ++step) {
-        const std::uint8_t op = in.byte() % 6;
+        const std::uint8_t op = in.byte() % 8;
         // Read for every operation, even the append that ignores it, so each step starts with the
         // same layout.
         const int i = in.index();
@@ -151,6 +210,24 @@
                 list[static_cast<std::size_t>(i)] = item;
             break;
         }
+        case 6: {
+            // The table checks only the first index; the second must be a row, and an empty list
+            // has none to offer.
+            if (list.empty())
+                break;
+            const std::size_t other = in.byte() % list.size();
+            const bool swaps = valid(i);
+            check((t.Swap(i, static_cast<int>(other)) != FALSE) == swaps, "swap result");
+            if (swaps)
+                std::swap(list[static_cast<std::size_t>(i)], list[other]);
+            break;
+        }
+        case 7: {
+            const int count = in.index();
+            const Item item{in.text(), in.text(), in.text()};
+            CheckDamagedCount(t, count, i, item, step);
+            break;
+        }
         }
         // An answer still queued means that no box took it; the handler above catches the opposite
         // case, a box without an answer.
@@ -159,10 +236,18 @@
         // used.
         check(t.count == static_cast<std::int32_t>(list.size()), "count differs from the list");
         check(t.doubleClickIndex == doubleClick, "an edit moved the double-click index");
+        check(t.UsedSlots() == static_cast<int>(list.size()), "used slots differ from the list");
+        // Asked after the edit, so both sides judge the index by the new size.
+        check(DesignatesEntry(t, i) == valid(i), "the step's index designates wrongly");
+        check(DesignatesEntry(t, doubleClick) == valid(doubleClick),
+              "the double-click index designates wrongly");
+        check(InSlots(i) || Matches(t.At(i), Item{}), "a text outside the slots");
         for (std::size_t k = 0; k < list.size(); ++k) {
             check(t.names[k].str() == list[k].name && t.files[k].str() == list[k].file &&
                       t.folders[k].str() == list[k].folder,
                   "an entry differs from the list");
+            check(Matches(t.At(static_cast<int>(k)), list[k]),
+                  "an entry read as a value differs from the list");
         }
     }
     return 0;
